The host path tests check only the text that HostPath returns. HostFilePath, which gives the file the program actually opens, is not checked at all, so a name could map correctly as text and still open the wrong file or none.

Please cover HostFilePath on Windows and on other systems. It should agree with the mappings already listed and with the fallback to the home directory. A real file should also be readable through its suite name: on Windows by names in code page 936, including Chinese ones, and elsewhere by several spellings of one drive path.

The present checks all go through zelk::HostPath and compare strings. That function answers where a suite path lies, but only as text. HostFilePath is declared next to it as the same path in the form of the file to open, and none of these tests call it. If the two functions drift apart, every expectation here still holds while the program opens something else.

The gap matters most on Windows. There the suite's names arrive in the user's code page, HostPath turns them into UTF-8, and a std::filesystem::path holds wide characters. The comment on zelk::FilePath warns that a path built directly from a narrow string is read in the C library's locale. A HostFilePath that made this mistake would get plain ASCII names right and Chinese names wrong, and the string comparison in the Windows loop would not notice.

The first step is to let the existing tables serve both functions, because a second table would only duplicate the expected values. In the Windows loop I take HostFilePath(c.Suite).wstring(), pass it through WideToUtf8 and compare the result with c.Host. Going through the wide form avoids path::string(), whose narrow conversion is the very thing I do not want to trust, and a failure still prints readable UTF-8. In the other loop the native form is already bytes, so .string() against c.Host is enough.

Take the suite name "C:\\\xC9\xE8\xBC\xC6\\a". Today the loop confirms that HostPath gives "C:\\设计\\a" and stops there. With the new check, the path object for the same bytes must also hold 设计 as wide characters, since converting it back to UTF-8 must give the same "C:\\设计\\a". The entry with \x81\\ works the same way: its second byte equals a backslash, and both functions must keep 乗 as one character.

Comparing names still does not show that a file opens, so each platform also gets a test with a real file. On Windows it writes ZELK.Oxd, 设计.Oxd and 乗.Oxd in a scratch directory, each holding its own name. It then converts the full path to the code page with Utf8ToCodePage and reads the file back through HostFilePath. Because the contents differ, opening the wrong file fails as clearly as opening none. The test needs code page 936, so it asserts GetACP() first, with a message that names the locale the tests expect.

On other systems XDG_DATA_HOME points at the scratch directory, and one file is placed in oxlinix/drive_c/Olx30/设计. Several spellings must reach it: backslashes, a small drive letter with forward slashes, and a drive with no separator after the colon. For example, "c:/Olx30/设计/ZELK.Oxd" must read back "in the folder", just as "C:\\Olx30\\设计\\ZELK.Oxd" does. The file's own POSIX path must work too, since a mapped path maps to itself.

Two of the spellings contain a parent step. "C:\\Olx30\\Data\\..\\设计\\ZELK.Oxd" is useful because no Data folder exists in the scratch tree. If the step were left for the operating system to resolve, the open would fail, so the read succeeds only when the step is removed from the name beforehand. "C:\\..\\Olx30\\设计\\ZELK.Oxd" checks that the parent step stops at the root of the drive. I also expect the same name on drive D not to exist, which shows that the drive letter really selects the folder.

The DataHome test covers the fallback when XDG_DATA_HOME is unset or relative, again only as text. I repeat both expectations for HostFilePath, so that with HOME at /home/designer the file path for "C:\\Olx30" is /home/designer/.local/share/oxlinix/drive_c/Olx30 in both situations. These stay name comparisons, because no real file is needed to tell which directory was chosen.

A few details need care. windows.h declares its own ReadFile and WriteFile, so I call the helpers with their storage_test:: qualifier and bring in only ScratchDir by name. I compare strings instead of path objects, because exact text is a stricter check than path equality, and strings print plainly on failure. I leave GBK bytes out of the real file names on other systems, because some file systems refuse names that are not UTF-8, and the string comparison already serves for those. The production code stays as it is, and the existing expectations all remain in force.

@@ -1,15 +1,19 @@
 #include "storage/host_path.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include "platform/code_page.h"
 #include "tests/support/scratch_files.h"
 
 namespace {
 
 using storage_test::ScopedEnv;
+using storage_test::ScratchDir;
 
 #if defined(_WIN32)
 // The tests run in code page 936, as on a Chinese Windows (scripts/test sets LC_ALL for Wine).
@@ -28,8 +32,22 @@
         {"C:\\\xC9\xE8\xBC\xC6\\a", "C:\\设计\\a"},
         {"C:\\\x81\\\\ZELK.Oxd", "C:\\乗\\ZELK.Oxd"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zelk::HostPath(c.Suite), c.Host) << c.Suite;
+        EXPECT_EQ(zelk::WideToUtf8(zelk::HostFilePath(c.Suite).wstring()), c.Host) << c.Suite;
+    }
+}
+
+// A file opens by the name the suite gives it in the code page, Chinese characters included.
+TEST(HostPath, WindowsFilesOpenByTheirCodePageNames) {
+    ASSERT_EQ(GetACP(), 936u) << "the Windows tests run with LC_ALL=zh_CN.UTF-8";
+    const ScratchDir scratch;
+    for (const char* name : {"ZELK.Oxd", "设计.Oxd", "乗.Oxd"}) {
+        const std::filesystem::path file = scratch / name;
+        storage_test::WriteFile(file, name);
+        const std::string suite = zelk::Utf8ToCodePage(zelk::WideToUtf8(file.wstring()));
+        EXPECT_EQ(storage_test::ReadFile(zelk::HostFilePath(suite)), name) << name;
+    }
 }
 #else
 TEST(HostPath, Mapping) {
@@ -66,7 +84,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zelk::HostPath(c.Suite), c.Host) << c.Suite;
         EXPECT_EQ(zelk::HostPath(zelk::HostPath(c.Suite)), c.Host) << c.Suite << " twice";
+        EXPECT_EQ(zelk::HostFilePath(c.Suite).string(), c.Host) << c.Suite << " as a file";
     }
+}
+
+// One file below the drive's folder opens by each of these spellings of its name.
+TEST(HostPath, FileOpensByItsSuiteNames) {
+    const ScratchDir scratch;
+    ScopedEnv dataHome("XDG_DATA_HOME", scratch.Path.string());
+    const std::filesystem::path folder = scratch / "oxlinix/drive_c/Olx30/设计";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string host = (folder / "ZELK.Oxd").string();
+    storage_test::WriteFile(host, "in the folder");
+    const std::string names[] = {
+        "C:\\Olx30\\设计\\ZELK.Oxd",
+        "c:/Olx30/设计/ZELK.Oxd",
+        "C:Olx30\\设计\\ZELK.Oxd",
+        // There is no folder Data: ".." is resolved in the name, not on the disk.
+        "C:\\Olx30\\Data\\..\\设计\\ZELK.Oxd",
+        "C:\\..\\Olx30\\设计\\ZELK.Oxd",
+        host,
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(storage_test::ReadFile(zelk::HostFilePath(name)), "in the folder") << name;
+    EXPECT_FALSE(std::filesystem::exists(zelk::HostFilePath("D:\\Olx30\\设计\\ZELK.Oxd")));
 }
 
 TEST(HostPath, DataHome) {
@@ -74,9 +115,13 @@
     {
         ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(zelk::HostPath("C:\\Olx30"), "/home/designer/.local/share/oxlinix/drive_c/Olx30");
+        EXPECT_EQ(zelk::HostFilePath("C:\\Olx30").string(),
+                  "/home/designer/.local/share/oxlinix/drive_c/Olx30");
     }
     ScopedEnv dataHome("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(zelk::HostPath("C:\\Olx30"), "/home/designer/.local/share/oxlinix/drive_c/Olx30");
+    EXPECT_EQ(zelk::HostFilePath("C:\\Olx30").string(),
+              "/home/designer/.local/share/oxlinix/drive_c/Olx30");
 }
 
 #endif
